The scene factories build a world for any resolve method, but they always start bodies with variances. Under the two spread methods, PenaltySpread and ImpulseSpread, the same records hold standard deviations, so a 20 mm ball starts as if it were uncertain by 0.4 mm. Worlds built for those two methods should start with the stated uncertainty. Worlds for other methods must start as they do now.

`diagonalCovariance` squares the two sigmas it receives and puts the squares on the diagonal, whatever resolve method the world runs. `addBall`, the peg scenes' factory and `throwWorld` store the result in `covariance`, and `throwWorld` fills `angularCovariance` with squares it computes itself. That is right for methods that keep a covariance. The body records are documented differently for `PenaltySpread` and `ImpulseSpread`: there the same fields hold a matrix of standard-deviation kind, in m and m/s, or rad and rad/s for the angular record. The factories receive `law`, yet the start matrices ignore it.

With the sigmas of `addBall`, 0.02 m and 0.05 m/s, the diagonal today is 4e-4 and 2.5e-3 under every method. Under `ImpulseSpread` those numbers are read as 0.4 mm and 2.5 mm/s, so the ball starts 50 times too certain in position and 20 times in velocity. Once the method is taken into account, the same call gives 0.02 and 0.05 under `ImpulseSpread`, and still 4e-4 and 2.5e-3 under `Impulse`. For a rigid throw with 0.02 rad and 0.1 rad/s, the angular diagonal becomes 0.02 and 0.1 under a spread method, where today it is 4e-4 and 0.01.

I want the choice between the two kinds in the one helper that builds the matrix, so I pass it the method and let it pick sigma or sigma squared. The library has `spreadOfCovariance` for hosts that switch a running world between the two families, but here the sigmas are already at hand, and squaring them only to convert back would be a detour. Leaving the conversion to whoever calls the factory would repeat it for each kind of body and for both rigid records. Since the result is no longer always a covariance, the helper needs a more neutral name, `startRecord`. The angular record has the same layout, three position-like entries and then three rate-like ones, so `throwWorld` can use the same helper for it.

The planar case needs no special treatment, because the z entries are zero in both kinds of matrix. `positionUncertainty` in `throwWorld` is already a plain standard deviation and stays as it is. For the other methods, the angular diagonal comes from the same products as before, so those worlds start with identical values. One thing still has to be checked: if a benchmark program converts the start matrix itself after building a spread world, that conversion has to go, or the matrix would be converted twice.

A test should build a ball scene and a rigid scene under `Impulse` and under `ImpulseSpread`, without stepping them. It should expect squared sigmas on the diagonal in the first case and the sigmas themselves in the second, for both rigid records. A peg world under `PenaltySpread` should show 0.02 and 0.05 in x and y and zero in z. Recorded figures for the spread methods on these scenes, if any exist, will probably shift, because those runs then start from the uncertainty that the scenes state.

@@ -14,16 +14,20 @@
 namespace accuracy {
 namespace {
 
-// Puts the variance σ² on the diagonal: position in the first three entries, velocity in the last
-// three. For example, 0.02 m and 0.05 m/s give 4e-4 m² and 2.5e-3 (m/s)². With `planar`, the z
-// variances are zero, so the uncertainty stays in the x–y plane.
-tvk::Matrix6d diagonalCovariance(double positionSigma, double velocitySigma, bool planar)
-{
-    tvk::Matrix6d covariance = tvk::Matrix6d::Zero();
-    const double p = positionSigma * positionSigma;
-    const double v = velocitySigma * velocitySigma;
-    covariance.diagonal() << p, p, planar ? 0.0 : p, v, v, planar ? 0.0 : v;
-    return covariance;
+// The matrix that a body's covariance record starts with under `law`, diagonal: position (or
+// orientation) in the first three entries, velocity (or spin) in the last three. The spread methods
+// keep standard deviations in the record, so they get σ itself; every other method gets the
+// variance σ². For example, 0.02 m and 0.05 m/s give 0.02 and 0.05 under ImpulseSpread, but 4e-4 m²
+// and 2.5e-3 (m/s)² under Impulse. With `planar`, the z entries are zero, so the uncertainty stays
+// in the x–y plane.
+tvk::Matrix6d startRecord(tvk::ResolveMethod law, double positionSigma, double velocitySigma, bool planar)
+{
+    const bool spread = law == tvk::ResolveMethod::PenaltySpread || law == tvk::ResolveMethod::ImpulseSpread;
+    const double p = spread ? positionSigma : positionSigma * positionSigma;
+    const double v = spread ? velocitySigma : velocitySigma * velocitySigma;
+    tvk::Matrix6d record = tvk::Matrix6d::Zero();
+    record.diagonal() << p, p, planar ? 0.0 : p, v, v, planar ? 0.0 : v;
+    return record;
 }
 
 // A world under gravity whose contacts follow `law`.
@@ -49,7 +53,7 @@
     tvk::Particle& particle = world.getParticleState().particles[ball];
     particle.position = position;
     particle.velocity = velocity;
-    particle.covariance = diagonalCovariance(0.02, 0.05, false);
+    particle.covariance = startRecord(world.getResolveMethod(), 0.02, 0.05, false);
     particle.restitution = restitution;
     return particle;
 }
@@ -93,13 +97,10 @@
     body.velocity = t.velocity;
     body.angularVelocity = t.angularVelocity;
     body.restitution = t.restitution;
-    body.covariance = diagonalCovariance(t.positionSigma, t.velocitySigma, false);
-    body.angularCovariance.setZero();
-    const double angle = t.angleSigma * t.angleSigma;
-    const double spin = t.spinSigma * t.spinSigma;
-    // The orientation variances fill the first three diagonal entries and the spin variances the
-    // last three. With cubeOverPegScene's 0.02 rad and 0.1 rad/s, these are 4e-4 and 0.01.
-    body.angularCovariance.diagonal() << angle, angle, angle, spin, spin, spin;
+    body.covariance = startRecord(law, t.positionSigma, t.velocitySigma, false);
+    // The orientation fills the first three diagonal entries and the spin the last three. With
+    // cubeOverPegScene's 0.02 rad and 0.1 rad/s, the variances are 4e-4 and 0.01.
+    body.angularCovariance = startRecord(law, t.angleSigma, t.spinSigma, false);
     body.positionUncertainty = static_cast<float>(t.positionSigma);
     tvk::RigidBody& post = bodies[fixed];
     post.position = t.obstaclePosition;
@@ -195,7 +196,7 @@
         particle.inverseMass = 1.0f;
         particle.position = tvk::Vector3(0.4f, 1.0f, 0.0f);
         particle.velocity = tvk::Vector3(5.0f, 3.5f, 0.0f);
-        particle.covariance = diagonalCovariance(0.02, 0.05, true);
+        particle.covariance = startRecord(law, 0.02, 0.05, true);
         addFixedParticle(*world, layout.pegCentre, layout.pegRadius);
         // The block: the leaf spheres of the collision library's box, each 1 mm smaller.
         const std::unique_ptr<tvk::TvkGeometry> block =
